The X server tests press only one of the keypad's operators with Ctrl, the minus. The plus, multiply and divide keys carry the same keypad modifier and have operations of their own, yet no test here shows that real key events for them reach the right toggle. Cover these three as well. Ctrl with the key should switch its operation's check box and menu mark together, a second press should switch them back, and the operator should not end up in the answer entry. The existing Subtract and click checks must stay as strict as they are.

The file exists because Qt Test's synthetic keys do not show how the keypad's modifier travels, so it sends keys through xdotool and the X server instead. Its opening comment promises this for the minus alone: Ctrl with the keypad's minus toggles Subtract, Ctrl with the main keyboard's minus does not, and neither types. Nothing is said about the other three operators, and no test here sends them.

That matters because the four keys are separate paths even though they look alike. The program's menu header defines VK_ADD, VK_MULTIPLY and VK_DIVIDE next to VK_SUBTRACT, and a command for each operation. The translation from a Qt key to one of those virtual keys is probably a case per key, so a mistake in one of them would leave the Subtract test green. The keypad modifier has to survive the trip for each key, and only real events show that.

I add one test that loops over a small table: the xdotool key name, the check box, the menu command and the character the key would type. I considered turning the Subtract test into this loop, but it also presses the main keyboard's minus and follows a particular sequence of states. Folding that into a generic loop would either bend the loop around one key or lose part of the check. So Subtract keeps its own test, and the table holds only the plus, multiply and divide keys.

Each key is pressed twice. Before a press I record Ticked for the box, and afterwards I wait until it differs from that value, then require Marked for the command to be the opposite of the recorded value. This avoids writing down which operations the level starts with. The comment beside StartGame says that Easy has + and - on, but the new test has no need to depend on that, and the second press restores the state before the next key takes its turn.

Take ctrl+KP_Add on the Easy level. Today that key is never sent, so if it did nothing, every test in this file would still pass. In the new test, before is true for hwndOpAdd on the first press, so the box must become unticked and Marked(IDM_ADD) must be false. On the second press before is false, and both must come back to true. For ctrl+KP_Multiply the box should start unticked on this level, so the same lines expect true first and false second.

The order of the checks inside the loop matters. Changing an operation probably asks for a new prompt, and the views' contract says that a prompt clears the entry a little later. If I settled before reading the entry, a wrongly typed '+' could already be wiped and the check would pass for nothing. So the entry is read straight after the toggle is seen, and Settle runs at the top of the loop, before the next press, so that an earlier prompt cannot interfere with it.

Giving the window the keyboard is now needed in three tests. There is no window manager, so each one has to run windowfocus and wait until the frame is active, and two tests already spell that out. I move those steps into a FocusWindow helper that takes the widget, with the same 10000 ms limit on the wait. The click test then needs one line instead of three. Its condition is unchanged: the command must succeed and the window must become active.

The Subtract test also waited for the answer entry to have focus, in the same condition as the active window. I keep that as a wait of its own after the helper returns. This does not weaken the check, because QWidget::hasFocus is true only for the application's focus widget, which requires its window to be the active one. The new test makes the same wait, because the check on typed characters means little unless the entry would receive them.

For the main keyboard I leave the evidence where it is, with the minus, and claim nothing more. The opening comment has to change, since it describes the keypad's minus only; it now speaks of the keypad's operators while still naming the main keyboard's minus as the key that does not toggle. The key name goes through QString::fromLatin1, because it comes from a const char* in the table and not from a literal. A SCOPED_TRACE with the key name tells which operator failed.

@@ -1,6 +1,7 @@
 // Keys as the X server delivers them (Qt Test's synthetic keys do not show
-// how the keypad's modifier travels): Ctrl with the keypad's minus toggles
-// Subtract, Ctrl with the main keyboard's minus does not, and neither types.
+// how the keypad's modifier travels): Ctrl with one of the keypad's operators
+// toggles its operation, Ctrl with the main keyboard's minus does not, and
+// none of them types.
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -21,14 +22,19 @@
   return done && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Gives the window the keyboard (there is no window manager to do it) and
+// waits until it is the active one.
+bool FocusWindow(const QWidget* window) {
+  if (!XdoTool({"windowfocus", "--sync", QString::number(window->winId())})) return false;
+  return QTest::qWaitFor([&] { return window->isActiveWindow(); }, 10000);
+}
+
 TEST_F(GameTest, CtrlKeypadMinusFromTheXServerTogglesSubtract) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   StartGame("[Mixora]\nSound=0\nVerbal=0\nMath=1\n");  // Easy: + and - on
   auto* entry = As<QLineEdit>("hwndAnswer");
-  const QString window = QString::number(frame()->winId());
-  // No window manager: focus the window ourselves.
-  ASSERT_TRUE(XdoTool({"windowfocus", "--sync", window}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame()->isActiveWindow() && entry->hasFocus(); }, 10000));
+  ASSERT_TRUE(FocusWindow(frame()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasFocus(); }, 10000));
 
   ASSERT_TRUE(Ticked("hwndOpSub"));
   ASSERT_TRUE(XdoTool({"key", "--clearmodifiers", "ctrl+KP_Subtract"}));
@@ -48,14 +54,44 @@
   EXPECT_FALSE(entry->text().contains('-')) << entry->text().toStdString();
 }
 
+// The keypad's other operators, with Ctrl: each switches its own operation,
+// box and menu mark together, and a second press switches it back.
+TEST_F(GameTest, CtrlKeypadOperatorsFromTheXServerToggleTheirOperations) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  StartGame("[Mixora]\nSound=0\nVerbal=0\nMath=1\n");
+  auto* entry = As<QLineEdit>("hwndAnswer");
+  ASSERT_TRUE(FocusWindow(frame()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasFocus(); }, 10000));
+  const struct {
+    const char* key;
+    const char* box;
+    uint16_t command;
+    char typed;  // what the key types without Ctrl
+  } operators[] = {
+      {"ctrl+KP_Add", "hwndOpAdd", IDM_ADD, '+'},
+      {"ctrl+KP_Multiply", "hwndOpMul", IDM_MULTIPLY, '*'},
+      {"ctrl+KP_Divide", "hwndOpDiv", IDM_DIVIDE, '/'},
+  };
+  for (const auto& op : operators) {
+    SCOPED_TRACE(op.key);
+    for (int press = 1; press <= 2; ++press) {
+      Settle();
+      const bool before = Ticked(op.box);
+      ASSERT_TRUE(XdoTool({"key", "--clearmodifiers", QString::fromLatin1(op.key)}));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Ticked(op.box) != before; }, 10000));
+      EXPECT_EQ(Marked(op.command), !before);
+      // Looked at before the next prompt can clear the entry.
+      EXPECT_FALSE(entry->text().contains(op.typed)) << entry->text().toStdString();
+    }
+  }
+}
+
 // A real click at the far right of a check box's rectangle, well away from
 // its box and label, acts as a click on the box.
 TEST_F(GameTest, AClickAnywhereInACheckBoxsRectangleTogglesIt) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   StartGame("[Mixora]\nSound=0\nVerbal=0\nMath=1\n");
-  const QString window = QString::number(frame()->winId());
-  ASSERT_TRUE(XdoTool({"windowfocus", "--sync", window}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame()->isActiveWindow(); }, 10000));
+  ASSERT_TRUE(FocusWindow(frame()));
   // Math last: turning it off hides the operations.
   for (const char* name : {"hwndSound", "hwndVerbal", "hwndOpAdd", "hwndOpSub", "hwndOpMul", "hwndOpDiv", "hwndMath"}) {
     SCOPED_TRACE(name);
